The small text boxes with input rules, such as the date and record-number boxes, apply those rules only to typed characters. Pasting with the keyboard bypasses the rules, so a date copied as 2024/01/15 lands in Text7 with its slashes, and a lower-case QSL mark stays lower case. Make a keyboard paste into these boxes follow the same rules as typing. It should take the first line of the clipboard text, ignore blanks around it, replace any selected text, and leave the box unchanged when nothing in the clipboard is acceptable. Free-text boxes should keep pasting as they do today.

`FilterLineEditKey` is where a key press in a `QLineEdit` meets the box's input rule. It returns false when the box is of kind `Free`, and also when Ctrl, Alt or Meta is held, which leaves the key to `QLineEdit`. Ctrl+V takes that second exit, so the widget inserts the clipboard text itself and no KeyPress handler sees it. Shift+Insert, where the platform treats it as paste, passes the modifier test but carries no text. It therefore leaves through the `t.isEmpty()` return with the same result.

The effect is easy to follow with Text7, a date box that accepts digits and Backspace only. Suppose it is empty and the clipboard holds "2024/01/15". Today Ctrl+V puts "2024/01/15" in the box, although typing the same characters drops both slashes and gives "20240115". Text4 shows the same gap: typing "j" gives "J", while pasting "j" leaves "j". The model probably reads these boxes expecting text that already obeys the rules, so a pasted value can reach it in a form it does not expect.

I want to treat a paste as a series of typed keys. The function already maps each box name to its handler and applies the outcome with `backspace()` or `insert()`. If it collects its input in a `std::u32string` instead of a single `char32_t`, a typed key becomes a string of length one and a paste becomes a longer one. Both then run through the same loop, and overtyping works for each pasted character as it does for each typed one. The early returns for keys without printable text stay where they are.

A `QValidator` on each box is the obvious alternative, but it would state the rules a second time beside `FilterKeyPress`. It also suits conversion and overtyping poorly, because its main job is to accept or reject text. Cleaning the text in the text-change handler would be worse, since that also runs when the program sets a value. To recognise the paste I use `e->matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so the platform's own paste keys count. That test has to come before the modifier test, and the `Free` test has to stay ahead of both so that free-text boxes keep their native paste.

Clipboard text needs some preparation that typed keys do not. A value copied from a spreadsheet often ends in a line break, and a copied word often carries a trailing blank. In a `CutCount` box such as Text3, any character that is not accepted becomes "0", so pasting "3 " without trimming would send an unwanted "0" through the handler. I therefore trim the text, keep its first line, trim that line again to lose a carriage return, and skip codes below 32. Without the first-line limit, two copied dates would run together into one string of digits.

Selected text needs care as well. A normal paste replaces the whole selection, but `TextKeyPress` probably narrows the selection to the few characters that the rule overtypes. With "20230101" fully selected, pasting "2024" key by key could then leave "20240101", whereas today's paste gives "2024". Calling `del()` on the selection before the loop keeps the result at "2024". If the clipboard holds only "abc", a date box accepts none of it, and deleting the selection would lose the old date for nothing. For that reason the characters are first checked with `FilterKeyPress`, and the selection goes only when at least one of them survives. The paste event is still consumed when none does.

One visible consequence is that a paste can now emit `textChanged` once per character, plus once for the removed selection, instead of once in total. Typing already produces such a sequence of changes, so the change handlers should cope with it, though that deserves a check. Paste from the box's context menu does not arrive as a key press, so this change concerns the keyboard route.

A test should set the clipboard and send a paste key to the boxes. "2024/01/15" in an empty Text7 should give "20240115", "j" in an empty Text4 should give "J", and "3 " in an empty Text3 should give "3". With a selected date, "abc" should leave the text alone and "2024" should replace all of it. A free-text box such as Text2 should still receive "2024/01/15" unaltered, and ordinary typing and Backspace should behave as before.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -48,6 +49,17 @@
 // The model's strings are UTF-8; fromStdString and toStdString convert in that encoding both ways.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The characters of the clipboard's first line that a box of this kind accepts, in order. Blanks
+// around the text are dropped first, since a CutCount box would turn each of them into "0".
+std::u32string PastedKeys(TextBoxKind kind) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    std::u32string keys;
+    for (const uint code : line.toUcs4())
+        if (code >= 32 && FilterKeyPress(kind, code, 0).key != 0) keys.push_back(code);
+    return keys;
+}
 
 // The width is `chars` times the advance of 'W' plus 12 pixels for the frame and margins. For
 // example, with a 10-pixel 'W', NarrowBox(3) is 42 pixels wide.
@@ -444,21 +456,28 @@
 // Returning false lets QLineEdit handle the key itself. That happens for free-text boxes, for keys
 // with Ctrl, Alt or Meta, and for keys that produce no printable character. Otherwise the box's
 // KeyPress handler may change or discard the key, and this method applies the result itself and
-// consumes the event, so the original key is never also inserted.
+// consumes the event, so the original key is never also inserted. The paste shortcut is the
+// exception to the above: its characters go through the handler one by one, as if typed.
 bool MainForm::FilterLineEditKey(QLineEdit* box, QKeyEvent* e) {
     const std::string name = S(box->objectName());
-    if (TextBoxKindFor(name) == TextBoxKind::Free) return false;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    char32_t key = 0;
-    if (e->key() == Qt::Key_Backspace) {
-        key = kBackspace;
+    const TextBoxKind kind = TextBoxKindFor(name);
+    if (kind == TextBoxKind::Free) return false;
+    std::u32string keys;  // the one typed key, or all those of a paste
+    if (e->matches(QKeySequence::Paste)) {
+        keys = PastedKeys(kind);
+        // A paste replaces the selection, but not when there is nothing to put in its place.
+        if (!keys.empty() && box->hasSelectedText()) box->del();
+    } else if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    } else if (e->key() == Qt::Key_Backspace) {
+        keys.push_back(kBackspace);
     } else {
         const QString t = e->text();
         if (t.isEmpty()) return false;  // arrows, Home, Delete, ...
         // toUcs4 joins a surrogate pair into one code point; value(0) takes the first one.
         const uint code = t.toUcs4().value(0);
         if (code < 32) return false;  // Tab, Return, Esc
-        key = code;
+        keys.push_back(code);
     }
     static const std::map<std::string, void (MainForm::*)(char32_t&)> kHandlers = {
         {"Text4", &MainForm::Text4_KeyPress},   {"Text5", &MainForm::Text5_KeyPress},
@@ -467,12 +486,15 @@
         {"Text8", &MainForm::Text8_KeyPress},   {"Text11", &MainForm::Text11_KeyPress},
         {"Text12", &MainForm::Text12_KeyPress}, {"Text3", &MainForm::Text3_KeyPress},
         {"Text6", &MainForm::Text6_KeyPress},   {"Text10", &MainForm::Text10_KeyPress}};
-    (this->*kHandlers.at(name))(key);
-    if (key == 0) return true;  // discarded
-    if (key == kBackspace) {
-        box->backspace();
-    } else {
-        box->insert(QString::fromUcs4(&key, 1));
+    const auto handler = kHandlers.at(name);
+    for (char32_t key : keys) {
+        (this->*handler)(key);
+        if (key == 0) continue;  // discarded
+        if (key == kBackspace) {
+            box->backspace();
+        } else {
+            box->insert(QString::fromUcs4(&key, 1));
+        }
     }
     return true;
 }
